In the level selection, whether a level card is key-locked, played, next to play or locked comes out of early returns mixed in with building the card, so the rules are hard to follow or change. Untangle that decision from the building, and keep today's stars, greying and order of play.

Taps should also respect those states. A locked card must refuse taps whatever its template says. While a level launch or panel slide is under way, tapping a key-locked card or the unlock button must do nothing, because today such a tap can replace the level being launched.

SetUpLevel currently does two jobs at once. It instantiates the card, writes its number and wires its button, and between those steps it works out which of four states the level is in. The states exist only as paths through the function: an early return for the key-locked card, another for a level with a record, another for a locked one, and the fall-through for the next level to play. Its comment even warns that the order of the tests decides.

That shape has a cost. SetUpStarsOfLevel is called from four places, each with its own star count and boolean, and a reader has to match every pair to a state. The button is made interactable in two separate places and the locked path says nothing about it. Changing one rule means checking which setup steps have already run by that point.

The locked path shows a concrete gap. It greys the card and returns without calling SetInteractable, so whether the button accepts a tap depends on how the card template was authored. The burst listener has already been attached by then. If the template's button is interactable, a locked level plays its burst animation when tapped even though nothing starts.

The second gap lies in the key handlers. SelectLevel tests buttonLocked, takes it, and then stores its index in actualLevel before waiting. The comment above it promises that further taps do nothing until the scene loads. LevelKeyLocked_Button never looks at buttonLocked, though, and its first act after fetching the state is to write its own index into the same actualLevel.

Take a player who taps level 5 and then key-locked level 17 within the 0.7 seconds. Today actualLevel becomes 5, then 17, and the scene loads with 17 as the current level, so the game probably starts a level the player never opened. With the lock tested first, the second tap returns at once and actualLevel stays 5.

UnlockLevelKey_Button takes no level and relies on actualLevel, so it needs the same test. If the unlock panel is up for level 17 and a launch of level 5 has begun, a press would spend a key on level 5. Whether the open panel covers the cards still has to be checked in the scene, but the handler should not depend on that. I return before the button is disabled, so a refused press leaves it usable.

For the decision itself I want a value rather than a path. CardState names the four states, CardPlan adds the stars, and PlanCard works them out from the game state, the level, whether it is a key level, and whether an earlier card is already the next to play. It touches no card and changes nothing, so the whole set of rules can be read in three statements.

The order of those statements must match today's. The key lock comes first, so an unopened key level is key-locked even if it has a record. A record comes next and gives Played with its stars. Only then does the flag choose between Next and Locked. An opened key level still falls through to the ordinary rules, which means it can still be locked behind an earlier level that has not been played.

I considered dropping lastLevelUnlocked and finding the next level afresh for each card. SetUpLevel receives only its index and its key flag, so it would have to count the world's levels and search the earlier ones every time. Keeping the flag is simpler and leaves the function behaving the same when it is called in rising order. SetUpLevel remains the one that sets it, and only for a Next card, so key-locked cards still do not take that place.

With records for levels 1 to 3 and two stars on level 3, level 3 has two stars switched on under both the present and the new lines. Level 4 finds the flag false and becomes playable without stars; level 5 finds it true and is greyed. The difference is in level 5's button: today it keeps whatever the template gave it, while now it is set to non-interactable and gets no listeners.

Once the plan exists, building the card follows from it. The stars and greying are applied once, from plan.stars and Greyed(), which is true for both kinds of locked card. The button's interactable state is also set once. The key-locked branch then adds its listener and padlock, and the playable cards get the burst listener before the one that starts the level, in the same order as now. numStarsOfLevel keeps being written for every card except a key-locked one.

The card's layout deserves names too, since the number slot appears as a bare number in both functions and the star slots as bare arithmetic in SetUpStarsOfLevel. Star k sits in slot 1 + 2k, which for three stars means slots 3, 5 and 7, so I list those directly next to the number slot and the greyed slots. Clamping the count to the size of that list keeps today's results: five stars show three, and zero or a negative count shows none.

Nothing outside needs to change. The member functions keep their signatures, and callers still reach the cards through SetUpLevels. HasRecord becomes FindRecord, because PlanCard needs the record's stars as well as its existence, so the comment in the unlock handler that mentions HasRecord has to follow. The returned pointer refers into the list and is read immediately, so a later Add cannot leave it dangling.

A test should pin down the four states with their stars and greying, including a world where an opened key level is the next to play. It should give the card template an interactable button and check that a locked card's button is not interactable. It should also start a launch, call LevelKeyLocked_Button for another level before the scene loads, and expect actualLevel unchanged. With a key in hand, pressing the unlock button during that time should leave levelKeys and keyLevelsUnlocked as they were.

@@ -2,6 +2,8 @@
 // world, its stars, and the key locks of the last levels.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +24,37 @@
 
 namespace {
 
-bool HasRecord(const SerializedList<Level>& list, int32_t world, int32_t level) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Level& l) { return l.numWorld == world && l.numLevel == level; });
+// What a level card shows and what a tap on it does.
+enum class CardState {
+    KeyLocked,  // a key level not opened yet: a tap offers to spend a key
+    Played,     // has a record: shows its stars, and a tap starts the level
+    Next,       // the first level without a record: a tap starts the level
+    Locked,     // a later level without a record: a tap does nothing
+};
+
+struct CardPlan {
+    CardState state = CardState::Locked;
+    int32_t stars = 0;
+
+    bool Greyed() const { return state == CardState::KeyLocked || state == CardState::Locked; }
+};
+
+// The record of the level, or nullptr. It points into `list`, so it holds until the list changes.
+const Level* FindRecord(const SerializedList<Level>& list, int32_t world, int32_t level) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Level& l) { return l.numWorld == world && l.numLevel == level; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Decides the state of a level of the current world; `nextTaken` tells that an earlier level is
+// already the next to play. The order of the tests matters: a key level already opened passes the
+// first one and follows the ordinary rules.
+CardPlan PlanCard(const EstadoJuego& state, int32_t level, bool keyLevel, bool nextTaken) {
+    const int32_t world = state.actualWorld;
+    if (keyLevel && !FindRecord(state.keyLevelsUnlocked, world, level)) return {CardState::KeyLocked, 0};
+    if (const Level* record = FindRecord(state.levels, world, level)) return {CardState::Played, record->numStars};
+    // With records for levels 1 to 3, level 4 is the next to play and level 5 is locked.
+    return {nextTaken ? CardState::Locked : CardState::Next, 0};
 }
 
 void Tint(engine::GameObject* object, engine::Color color) {
@@ -35,6 +65,17 @@
 constexpr float kUnlockSoundVolume = 0.7f;
 constexpr float kKeyGrowSeconds = 3.8f;
 constexpr float kLockDownSeconds = 2.f;
+
+// The children of a level card, by slot.
+constexpr size_t kNumberSlot = 1;
+constexpr std::array<size_t, 3> kStarSlots{3, 5, 7};
+// Tinted on a greyed card; the number takes a colour of its own.
+constexpr std::array<size_t, 4> kGreyedSlots{2, 4, 6, 0};
+
+engine::ui::Text* NumberText(engine::GameObject& card) {
+    engine::GameObject* number = CardChild(card, kNumberSlot);
+    return number ? number->GetComponent<engine::ui::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
     lastLevelUnlocked = false;
 }
 
-// Gives the card one of four states: key-locked, played with its stars, next to play, or locked. A
-// test that matches returns, so the order of the tests decides.
+// Builds the card for the state PlanCard gives the level. The card that becomes the next to play
+// sets lastLevelUnlocked, which locks the later ones without a record.
 void LevelSelectionController::SetUpLevel(int32_t index, bool keyLevel) {
     engine::GameObject* container = levelsContainer.Get();
     const EstadoJuego* state = EstadoJuego::estadoJuego();
@@ -62,22 +103,19 @@
         engine::Log::Error("the level selection has no levels container, level card or game state");
         return;
     }
-    const int32_t world = state->actualWorld;
+    const CardPlan plan = PlanCard(*state, index, keyLevel, lastLevelUnlocked);
     engine::GameObject& card = runtime().Instantiate(*levelPanelPrefab, {.parent = container, .active = true});
-    if (engine::GameObject* number = CardChild(card, 1)) {
-        if (auto* text = number->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(index));
-    }
+    if (auto* number = NumberText(card)) number->SetText(std::to_string(index));
+    SetUpStarsOfLevel(card, plan.stars, plan.Greyed());
     auto* button = card.GetComponent<engine::ui::Button>();
+    // Set in every state, so a locked level refuses taps whatever the card template says.
+    if (button) button->SetInteractable(plan.state != CardState::Locked);
     engine::Ref<LevelSelectionController> self(this);
 
-    // A key level already opened skips this branch and follows the ordinary rules below. One still
-    // locked returns before lastLevelUnlocked is touched, so it does not take the place of the
-    // next level to play.
-    const bool opened = HasRecord(state->keyLevelsUnlocked, world, index);
-    if (!opened && keyLevel) {
-        SetUpStarsOfLevel(card, 0, true);
+    // Returns before lastLevelUnlocked is touched, so a key level still locked does not take the
+    // place of the next level to play.
+    if (plan.state == CardState::KeyLocked) {
         if (button) {
-            button->SetInteractable(true);
             // The listener holds a Ref and tests it on each click, so it does not rely on the
             // controller still being there; index is copied because this call has ended by then.
             button->onClick.AddListener([self, index] {
@@ -88,52 +126,28 @@
         return;
     }
 
-    if (button) {
-        engine::Ref<engine::Animator> burst(card.GetComponentInChildren<engine::Animator>(true));
-        button->onClick.AddListener([burst] {
-            if (engine::Animator* a = burst.Get()) a->Play(kCardBurstState);
-        });
-    }
-    const auto playable = [&] {
-        if (!button) return;
-        button->SetInteractable(true);
-        button->onClick.AddListener([self, index] {
-            if (LevelSelectionController* c = self.Get()) c->StartSequence(c->SelectLevel(c->PointerPosition(), index));
-        });
-    };
-    const auto record = std::find_if(state->levels.begin(), state->levels.end(),
-                                     [&](const Level& l) { return l.numWorld == world && l.numLevel == index; });
-    if (record != state->levels.end()) {
-        numStarsOfLevel = record->numStars;
-        SetUpStarsOfLevel(card, numStarsOfLevel, false);
-        playable();
-        return;
-    }
-    numStarsOfLevel = 0;
-    // With records for levels 1 to 3, those show their stars, level 4 finds the flag false and
-    // becomes playable without stars, and level 5 finds it true and is locked.
-    if (lastLevelUnlocked) {
-        SetUpStarsOfLevel(card, 0, true);
-        return;
-    }
-    lastLevelUnlocked = true;
-    SetUpStarsOfLevel(card, 0, false);
-    playable();
+    numStarsOfLevel = plan.stars;
+    if (plan.state == CardState::Next) lastLevelUnlocked = true;
+    if (!button || plan.state == CardState::Locked) return;
+
+    engine::Ref<engine::Animator> burst(card.GetComponentInChildren<engine::Animator>(true));
+    button->onClick.AddListener([burst] {
+        if (engine::Animator* a = burst.Get()) a->Play(kCardBurstState);
+    });
+    button->onClick.AddListener([self, index] {
+        if (LevelSelectionController* c = self.Get()) c->StartSequence(c->SelectLevel(c->PointerPosition(), index));
+    });
 }
 
 void LevelSelectionController::SetUpStarsOfLevel(engine::GameObject& levelPanelClone, int32_t stars, bool levelLocked) {
-    // Star k sits in slot 1 + 2k, so two stars switch on slots 3 and 5. More than three count as
-    // three, and zero or less switches on none.
-    for (int32_t k = 1; k <= std::min(stars, 3); ++k) {
-        if (engine::GameObject* star = CardChild(levelPanelClone, static_cast<size_t>(1 + 2 * k)))
-            star->SetActive(true);
+    // More than three stars count as three, and zero or less switches on none.
+    const int32_t shown = std::clamp(stars, 0, static_cast<int32_t>(kStarSlots.size()));
+    for (size_t k = 0; k < static_cast<size_t>(shown); ++k) {
+        if (engine::GameObject* star = CardChild(levelPanelClone, kStarSlots[k])) star->SetActive(true);
     }
     if (!levelLocked) return;
-    if (engine::GameObject* number = CardChild(levelPanelClone, 1)) {
-        if (auto* text = number->GetComponent<engine::ui::Text>()) text->SetColor(levelLockedColorText.ToColor());
-    }
-    for (size_t slot : {size_t{2}, size_t{4}, size_t{6}, size_t{0}})
-        Tint(CardChild(levelPanelClone, slot), levelLockedColor.ToColor());
+    if (auto* number = NumberText(levelPanelClone)) number->SetColor(levelLockedColorText.ToColor());
+    for (size_t slot : kGreyedSlots) Tint(CardChild(levelPanelClone, slot), levelLockedColor.ToColor());
 }
 
 // The lock is taken before the first wait, so further taps do nothing in the 0.7 seconds until the
@@ -141,6 +155,7 @@
 engine::Sequence LevelSelectionController::SelectLevel(engine::Vec2 mousePos, int32_t index) {
     (void)mousePos;
     if (buttonLocked) co_return;
+    // The key handlers test the lock too, so actualLevel keeps naming the level being launched.
     buttonLocked = true;
     if (EstadoJuego* state = EstadoJuego::estadoJuego()) state->actualLevel = index;
     co_await engine::Wait::Seconds(0.1f);
@@ -152,6 +167,8 @@
 // Stores the level before a panel opens, because UnlockLevelKey_Button takes no level and reads
 // actualLevel instead.
 void LevelSelectionController::LevelKeyLocked_Button(int32_t index) {
+    // A level being launched has its number in actualLevel already; it must not be replaced.
+    if (buttonLocked) return;
     EstadoJuego* state = EstadoJuego::estadoJuego();
     if (!state) return;
     state->actualLevel = index;
@@ -167,6 +184,8 @@
 }
 
 void LevelSelectionController::UnlockLevelKey_Button(engine::ui::Button& unlockButton) {
+    // During a launch actualLevel is the launched level, not the one the panel was opened for.
+    if (buttonLocked) return;
     EstadoJuego* state = EstadoJuego::estadoJuego();
     if (!state) return;
     if (state->levelKeys <= 0) {
@@ -181,7 +200,7 @@
     state->levelKeys -= 1;
     ShowKeys();
     // The record must be in place before Guardar saves it with the lower key count, and before
-    // SetUpLevels, where HasRecord looks for it.
+    // SetUpLevels, where PlanCard looks for it.
     state->keyLevelsUnlocked.Add(Level{state->actualWorld, state->actualLevel, 0, 0});
     state->Guardar();
     ClearCards(levelsContainer.Get());
